The sort handles "a key and the companion that moves with it" by hand in several spots. Setting the pivot aside and putting it back, and filling and emptying the buffer of the distinct-key sort, each repeat their own test for whether a companion exists. If one of these spots drifts from the others, a value could end up beside the wrong key.

Please simplify this so that taking one element out of the arrays and storing it back is expressed once and shared by those steps. The resulting permutation, the errors and the public functions must stay exactly as they are.

The arrays being sorted are parallel: a key array and, when `NC == 1`, a companion array that has to move with it. `Records` exists to hide that detail, and it does so for `copy` and `exchange`, which move elements from one position to another inside the arrays. It offers nothing for an element that leaves the arrays for a while and comes back later, so the code that needs this reaches into `r.key` and `r.comp` directly.

This happens in two functions. In `quicksort`, the pivot is held as two separate variables: `t` for the key, and `saved`, which is declared before the main loop and filled under `if constexpr (NC == 1)`. The pivot then goes back as `a[l] = t` plus another `if constexpr` for `saved`. In `finish_if_distinct`, a local struct `Record` pairs key and companion, a ternary on `NC` fills it, and one more `if constexpr` writes it back. These are the same load and the same store, each written twice, and every version has to remember the `NC` test.

I want the pair to be a type beside `Records`, with two operations on `Records`: `get`, which loads the element at a position, and `put`, which stores one there. `Record` moves out of `finish_if_distinct` and becomes a template on `K` and `C`, because `quicksort` needs it as well. `copy` then is simply `put(to, get(from))`, so the companion rule for loading is stated once and the one for storing once. I leave `exchange` alone: it swaps two positions in place with `std::swap`, which is already clear, and rewriting it through two temporaries would gain nothing.

For `get` I keep the ternary form that `finish_if_distinct` already uses, `NC == 1 ? comp[from] : C{}`. With no companion, `comp` is probably a null pointer, but the ternary evaluates only the chosen operand, so `comp[from]` is never read when `NC` is 0. `put` uses `if constexpr`, as the present stores do. An `if constexpr` in `get` would also work, but it would need two return statements to say the same thing.

In `quicksort` the order of the steps matters. The pivot must be loaded before `r.copy(p, i)` overwrites position `p`, and stored only after `r.copy(i, l)` has moved the element at `l` away. Both orders stay. The key `t` stays as a local variable taken from `pivot.key`, since the partition steps and the bounds work with the key alone. The pivot can now be a `const` local of the partition branch, so the `saved` variable that lives across the whole loop is no longer needed.

Take keys 30, 10, 20 with companions 3, 1, 2, in a section from 0 to 2. Today `p` is 1, `t` is 10 and `saved` is 1, and `copy(1, 0)` puts 30 and 3 at position 1. The pivot is the smallest key, so `l` is 0, and the two stores put 10 and 1 there, which leaves keys 10, 30, 20 and companions 1, 3, 2. With the new form, `pivot` holds 10 and 1, and `put(0, pivot)` writes the same two values. With keys only, `pivot` holds 10 and a zero companion that `put` never stores.

`finish_if_distinct` has two early exits that I must not disturb. A not-a-number key returns `false` from the first loop, and equal neighbours after the sort return `false` before the write-back. For keys 7, 7 the buffer is filled and sorted, the check fails, and the arrays keep what they had. The only difference is that `get` reads the companion just before the not-a-number test instead of just after it, and a read of a valid position changes nothing. The comparison still looks at `key` alone; I let the lambda take `const auto&` so that the template arguments are not spelled out again.

No caller has to change, since everything here is internal to the sort. Tests should pin down the exact permutation: companions following their keys through ties, the key-only forms, and a deep section of distinct keys that takes the buffered route. The sorting tests already run both forms with one thread and with several, so I expect them to cover most of this, though whether they reach the buffered route with a companion still has to be checked.

@@ -20,16 +20,25 @@
 
 constexpr int kStackSize = 64;
 
+// One element taken out of the arrays: a key and its companion (C{} where there is none).
+template <class K, class C>
+struct Record {
+  K key;
+  C comp;
+};
+
 // The key array and the companion (NC = 1) or none (NC = 0) that moves with it.
 template <class K, class C, int NC>
 struct Records {
   K* key;
   C* comp;
 
-  void copy(Pos to, Pos from) const {
-    key[to] = key[from];
-    if constexpr (NC == 1) comp[to] = comp[from];
-  }
+  Record<K, C> get(Pos from) const { return {key[from], NC == 1 ? comp[from] : C{}}; }
+  void put(Pos to, const Record<K, C>& rec) const {
+    key[to] = rec.key;
+    if constexpr (NC == 1) comp[to] = rec.comp;
+  }
+  void copy(Pos to, Pos from) const { put(to, get(from)); }
   void exchange(Pos x, Pos y) const {
     std::swap(key[x], key[y]);
     if constexpr (NC == 1) std::swap(comp[x], comp[y]);
@@ -171,25 +180,17 @@
 // equal keys is left untouched for the partitions, whose order of equal keys counts.
 template <class K, class C, int NC>
 bool finish_if_distinct(const Records<K, C, NC>& r, Pos i, Pos j) {
-  struct Record {
-    K key;
-    C comp;
-  };
-  std::vector<Record> records(static_cast<std::size_t>(j - i + 1));
+  std::vector<Record<K, C>> records(static_cast<std::size_t>(j - i + 1));
   for (Pos p = i; p <= j; ++p) {
-    const K key = r.key[p];
-    if (!(key == key)) return false;  // a not-a-number has no place in an order
-    records[static_cast<std::size_t>(p - i)] = Record{key, NC == 1 ? r.comp[p] : C{}};
-  }
-  std::sort(records.begin(), records.end(), [](const Record& x, const Record& y) { return x.key < y.key; });
+    const Record<K, C> rec = r.get(p);
+    if (!(rec.key == rec.key)) return false;  // a not-a-number has no place in an order
+    records[static_cast<std::size_t>(p - i)] = rec;
+  }
+  std::sort(records.begin(), records.end(), [](const auto& x, const auto& y) { return x.key < y.key; });
   for (std::size_t q = 1; q < records.size(); ++q) {
     if (!(records[q - 1].key < records[q].key)) return false;
   }
-  for (Pos p = i; p <= j; ++p) {
-    const Record& rec = records[static_cast<std::size_t>(p - i)];
-    r.key[p] = rec.key;
-    if constexpr (NC == 1) r.comp[p] = rec.comp;
-  }
+  for (Pos p = i; p <= j; ++p) r.put(p, records[static_cast<std::size_t>(p - i)]);
   return true;
 }
 
@@ -222,7 +223,6 @@
   Pos j = start.j;
   Bounds<K> bounds = start.bounds;
   int depth = start.depth;
-  C saved{};
 
   for (;;) {
     bool finished = false;  // the section is sorted by finish_if_distinct
@@ -232,8 +232,8 @@
     }
     if (!finished && j - i - 1 > 0) {
       const Pos p = (i + j) / 2;
-      const K t = a[p];
-      if constexpr (NC == 1) saved = r.comp[p];
+      const Record<K, C> pivot = r.get(p);
+      const K t = pivot.key;
       r.copy(p, i);
 
       Pos l;
@@ -258,8 +258,7 @@
       }
 
       r.copy(i, l);
-      a[l] = t;
-      if constexpr (NC == 1) r.comp[l] = saved;
+      r.put(l, pivot);
 
       const Bounds<K> left{bounds.lo, t, bounds.has_lo, true};
       const Bounds<K> right{t, bounds.hi, true, bounds.has_hi};
